nam-run can only change the level around the model by applying the model's own recommended adjustments with --adjust. I want to choose the level myself, because how hard an amp model is driven changes its sound and a model may carry no recommendation. Please add --input-trim DB and --output-trim DB. Each takes a positive or negative dB value up to 120 either way, works alone, and adds to the recommendation when --adjust is given. Print the total levels when a trim is in effect. A missing or malformed value should give the usage text. Runs without the new options must produce the same output.

The processing loop multiplies samples by inGain before the model runs, so the tool already has the right place to apply a level. What is missing is a way to set it. Both inGain and outGain start at 1.0f, and only the adjust branch changes them, from GetRecommendedInputDBAdjustment and GetRecommendedOutputDBAdjustment. The NeuralModel header says that each of those returns 0 when the level is unknown. For such a model --adjust gives a gain of 1 on that side, and the user has no other control.

The input side matters most. An amp model is nonlinear, so driving it 6 dB harder is not the same as raising the result by 6 dB afterwards. Today the user would have to rescale the WAV file in another program before each run. The output side is a plain scale factor, but it belongs with the input: someone who drives the model harder usually wants to bring the result back down in the same run.

I add the trims to the recommended values in dB instead of letting them replace those values. Replacing would make --adjust meaningless on any side that has a trim, and the user would have to know the recommendation to move a little away from it. Adding in dB is the same as multiplying the linear gains, so one sum per side followed by one conversion is enough. The conversion can then sit outside the adjust branch, and the sample loop needs no change.

Runs without a trim must keep their results. With --adjust alone, each sum is 0 plus the recommended value, so std::pow receives the same argument as before. With no option at all, the sum is 0 dB and std::pow(10.0f, 0.0f) is exactly 1, which equals the present initial value. The stderr line needs care, because it would mislead if it kept printing only the recommendation while a trim was also applied. I print the sums, which match today's numbers for --adjust alone, and I also print the line when only a nonzero trim is set. A run with neither stays silent there.

Argument parsing has one trap: a value such as -6 is longer than one character and starts with '-', so the present loop would answer it with usage(). The trim branch therefore takes the next argument as its value straight away, before that check can see it. If the option is the last argument, there is no value to take, and the branch returns usage() without reading past the end of argv.

The value itself should be checked strictly. I read it through std::istringstream and require that the number reaches the end of the text, so 6dB is refused instead of being quietly read as 6. I also limit the size to 120 dB either way. A mistyped value like 1000 would otherwise overflow the float gain to infinity, and a silent sample multiplied by infinity becomes NaN. At 120 dB the factor is 1000000, which is far more than anyone needs and still harmless for a float.

Two examples show the difference. Today --input-trim 6 falls into the check for a leading '-' and ends with the usage text and status 2. With the option in place, inGain becomes about 1.995, so a sample of 0.1 reaches the model as about 0.1995. For the second, take a model whose recommended input adjustment is -6 dB. With --adjust alone inGain is about 0.501, now and afterwards. Adding --input-trim -3 gives -9 dB, so inGain is about 0.355 and the stderr line reports input -9 dB.

A test should pin down that --adjust alone and a run without options write the same samples as before. It should also check that an output trim of -6 scales the untrimmed result by about 0.501, and that a negative value is accepted after either option. The values 6dB, 121 and a missing value should each return 2. The usage text and the opening comment have to describe both options, since those are where a user learns about them.

@@ -2,9 +2,11 @@
 // prewarmed once more, then fed in 16-sample blocks). Reads 16/24/32-bit PCM or 32/64-bit float WAV,
 // takes the first channel, writes 32-bit float mono at the input's rate.
 //
-//   nam-run [--adjust] MODEL.nam IN.wav OUT.wav
+//   nam-run [--adjust] [--input-trim DB] [--output-trim DB] MODEL.nam IN.wav OUT.wav
 //
 // --adjust applies the model's recommended input and output dB adjustments around the model.
+// --input-trim and --output-trim change the level before and after the model by a chosen number of
+// dB, for example -6 or 3.5. With --adjust they add to the recommended adjustments.
 #include "NeuralAudio/NeuralModel.h"
 
 #include <cmath>
@@ -175,9 +177,24 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Largest trim accepted in either direction, in dB. 120 dB is a factor of 1000000, so the linear
+// gain stays finite.
+constexpr float kMaxTrimDb = 120.0f;
+
+// Reads a dB value such as "-6" or "3.5". The number must be the whole text, so "6dB" is refused,
+// and so is a value beyond kMaxTrimDb. db changes only on success.
+bool parseTrim(const std::string& text, float& db)
+{
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value && in.eof() && std::fabs(value) <= kMaxTrimDb)) return false;
+    db = value;
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: nam-run [--adjust] MODEL.nam IN.wav OUT.wav\n";
+    std::cerr << "usage: nam-run [--adjust] [--input-trim DB] [--output-trim DB] MODEL.nam IN.wav OUT.wav\n";
     return 2;
 }
 
@@ -186,12 +203,18 @@
 int main(int argc, char** argv)
 {
     bool adjust = false;
+    float inTrimDb = 0.0f, outTrimDb = 0.0f;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Any other argument longer than one character that starts with '-' is rejected. A lone
         // "-" is kept as a positional argument.
         if (arg == "--adjust" || arg == "-a") adjust = true;
+        else if (arg == "--input-trim" || arg == "--output-trim") {
+            // The value is taken here, so a negative one such as "-6" is not rejected as an option.
+            float& trimDb = arg == "--input-trim" ? inTrimDb : outTrimDb;
+            if (i + 1 >= argc || !parseTrim(argv[++i], trimDb)) return usage();
+        }
         else if (arg.size() > 1 && arg[0] == '-') return usage();
         else args.push_back(arg);
     }
@@ -207,15 +230,18 @@
         // This is only a note: the samples are not resampled.
         if (audio.rate != 48000)
             std::cerr << "note: " << args[1] << " is at " << audio.rate << " Hz; models run unchanged at any rate\n";
-        float inGain = 1.0f, outGain = 1.0f;
+        // The trims and the recommended adjustments add up in dB.
+        float inDb = inTrimDb, outDb = outTrimDb;
         if (adjust) {
-            // Converts dB to a linear amplitude as 10^(dB/20). For example, -6 dB gives about
-            // 0.501 and 0 dB gives 1.
-            inGain = std::pow(10.0f, model->GetRecommendedInputDBAdjustment() / 20.0f);
-            outGain = std::pow(10.0f, model->GetRecommendedOutputDBAdjustment() / 20.0f);
-            std::cerr << "input " << model->GetRecommendedInputDBAdjustment() << " dB, output "
-                      << model->GetRecommendedOutputDBAdjustment() << " dB\n";
-        }
+            inDb += model->GetRecommendedInputDBAdjustment();
+            outDb += model->GetRecommendedOutputDBAdjustment();
+        }
+        if (adjust || inTrimDb != 0.0f || outTrimDb != 0.0f)
+            std::cerr << "input " << inDb << " dB, output " << outDb << " dB\n";
+        // Converts dB to a linear amplitude as 10^(dB/20). For example, -6 dB gives about 0.501 and
+        // 0 dB gives 1.
+        float inGain = std::pow(10.0f, inDb / 20.0f);
+        float outGain = std::pow(10.0f, outDb / 20.0f);
         std::vector<float>& s = audio.samples;
         // Processing happens in place, with the same pointer as input and output. Each block is
         // scaled by inGain before the model and by outGain after it.
